The stage compiler tests look at a single level file to judge a whole compile. The shipped sources count as compiled once stage 25 has content, and a refused curve counts as having written nothing once stage 1 is empty. A compiler that skips a stage in the middle, or leaves some levels behind when it refuses, would pass. Please have the tests account for all 25 stages in both situations. They should also show that a refused group, once mended, compiles in the same folder, and say plainly when a shipped group source is missing or empty.

The tests judge a compile by its exit status, its error text and one level file. For the shipped sources that file is `lvl/stage25.lvl`, which must not be empty. For a refused source it is `lvl/stage1.lvl`, which must be empty, and the failure message there reads "nothing written". Both checks are correct, but each one samples one end of the curve and speaks for the whole set.

The gap is easy to show with values. Suppose the compiler exits with 0 but leaves out stage 7. Today `stage25.lvl` has content, so the shipped test passes. With the new lines the compile reports 1 to 6 and 8 to 25 as written, which differs from the full list 1 to 25, and the printed vectors show that 7 is absent.

The refused side has the mirror image of that problem. Suppose the compiler refuses the curve but has already put content into stages 2 to 5. Today `stage1.lvl` is empty, so the "nothing written" check passes although four levels are there. With the new lines the written stages are 2, 3, 4 and 5, the expected vector is empty, and the check fails while naming the stages left behind.

I want the list of written stages to be part of what a compile returns, next to `status` and `err`. `Result` is already the record of one compiler run, and `compile` already reads the error file at the end of that run. Filling `levels` at the same moment matters once a test compiles twice in one folder, because the first result then keeps what was there after the first run. The alternative is a loop over stage numbers inside each test, but that would repeat the path building, and it would give one failure per stage instead of one comparison that shows the whole set.

A stage counts as written when its level file has content, the same measure that both present checks use through `slurp` and `empty()`. I considered the stricter `TempTree::exists` for the refused case. I stay with content because it is what the tests already establish about the compiler, and because one measure then serves both directions: a zero-length level is not a written level on success, and it does not turn a refusal into a failure that the tests have not asked for so far.

The number of stages becomes `kStages`, which is 25. The shipped test already names stage 25, and `compile` passes five groups, so five stages to a group is the natural reading. `allstages()` builds the expected list from that constant with `std::iota`, which needs `<numeric>`, and the vectors need `<vector>`. While I am at the includes, `std::system` is declared in `<cstdlib>`, whereas the list has `<cstdio>`, so I put the right header in its place.

The second thing worth pinning down is what happens after a refusal. Someone who tunes a stage changes the group source and compiles into the same folder again, so the refused run must not get in the way of the next one. Each case can show this at little cost: after the refusal checks I call `compile(tree)` without a replacement, which writes the shipped text over the changed group. The inputs are then the ones that the shipped test compiles, so status 0 and the full list are the right expectation. The only difference is a folder that has seen a refusal, and that is exactly what the check is about. It also acts as a control, because it shows that the changed group was the cause of the refusal.

The third point concerns the sources. `compile` builds the path to each group file by itself, and `shipped` builds the same path again. Neither looks at whether any text came back. If `group3.stg` were missing, `slurp` would probably return an empty string, an empty group would go to the compiler, and the test would report whatever the compiler makes of it. With the new lines `shipped(3)` fails an expectation that says there is no shipped source for group 3. I move `shipped` above `compile` so that every group that is not replaced goes through it, which leaves one place that knows the path.

I keep that expectation non-fatal. `shipped` returns a string, and the fatal gtest assertions only work in functions that return void. It belongs in `shipped` and not in `slurp`, because `slurp` also reads level files that are rightly absent after a refusal, and an expectation there would fail in just those cases.

The existing checks on status, on the stage named first and on the reason stay as they are, and the two single-file checks are covered by the wider ones, since the full list includes 25 and the empty list excludes 1. I do not compare the bytes of the mended levels with those of a separate compile, because nothing here promises that two runs give identical output. The comment at the top should state the all-or-none rule and the mending step, since the tests then cover both.

@@ -1,12 +1,16 @@
 // The stage compiler on the shipped stage sources and on copies with one
 // wave changed: it compiles the shipped curve and refuses one that jumps,
 // falls back inside a group, or opens a group with a wave too heavy to teach.
+// A compile writes the level of every stage, a refused one writes none, and
+// the same folder takes the full set once the refused group is mended.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/TempTree.h"
 
@@ -18,10 +22,38 @@
   return ss.str();
 }
 
+// The stages of the five groups together.
+constexpr int kStages = 25;
+
 struct Result {
   int status;
   std::string err;
+  std::vector<int> levels;  // the stages written, as written() gives them
 };
+
+std::string shipped(int g) {
+  const std::string source =
+      slurp(std::string(VTX_SOURCE_DIR) + "/assets/stages/group" + std::to_string(g) + ".stg");
+  EXPECT_FALSE(source.empty()) << "no shipped source for group " << g;
+  return source;
+}
+
+// The stages whose level file under `tree` has content, in order.
+std::vector<int> written(const TempTree &tree) {
+  std::vector<int> stages;
+  for (int n = 1; n <= kStages; ++n) {
+    const std::string level = slurp(tree.path("lvl/stage" + std::to_string(n) + ".lvl"));
+    if (!level.empty()) stages.push_back(n);
+  }
+  return stages;
+}
+
+// What written() gives after a compile that went through.
+std::vector<int> allstages() {
+  std::vector<int> stages(kStages);
+  std::iota(stages.begin(), stages.end(), 1);
+  return stages;
+}
 
 // Compiles the five group sources, group `g` (1..5) replaced by `groupsource`
 // when it is given.
@@ -30,17 +62,13 @@
   std::string cmd = std::string(VTX_STAGEGEN) + " " + src + "gfx/enemies " + tree.path("lvl");
   for (int i = 1; i <= 5; ++i) {
     const std::string name = "group" + std::to_string(i) + ".stg";
-    tree.write(name, i == g ? groupsource : slurp(src + "stages/" + name));
+    tree.write(name, i == g ? groupsource : shipped(i));
     cmd += " " + tree.path(name);
   }
   tree.write("lvl/.keep", "");
   cmd += " 2>" + tree.path("err.txt");
   const int status = std::system(cmd.c_str());
-  return {status, slurp(tree.path("err.txt"))};
-}
-
-std::string shipped(int g) {
-  return slurp(std::string(VTX_SOURCE_DIR) + "/assets/stages/group" + std::to_string(g) + ".stg");
+  return {status, slurp(tree.path("err.txt")), written(tree)};
 }
 
 // `source` with the first occurrence of `from` replaced by `to`.
@@ -56,7 +84,7 @@
   TempTree tree;
   const Result r = compile(tree);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(slurp(tree.path("lvl/stage25.lvl")).empty());
+  EXPECT_EQ(r.levels, allstages());
 }
 
 TEST(StageCurve, CompilerRefusesACurveThatDoesNotRiseSmoothly) {
@@ -85,6 +113,11 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err.rfind(c.stage, 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-    EXPECT_TRUE(slurp(tree.path("lvl/stage1.lvl")).empty()) << "nothing written";
+    EXPECT_EQ(r.levels, std::vector<int>{}) << "nothing written";
+
+    // The shipped group put back, the same folder takes the full set.
+    const Result mended = compile(tree);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.levels, allstages()) << "after mending group " << c.group;
   }
 }
